The build folder of a request is used exactly as it was typed. A trailing backslash, or an empty setting that falls back to the temporary folder, gives a doubled backslash in the build's paths, messages and result. Blanks around the folder become part of its name, and for a bare drive such as C: the folder that is locked is not the one written into. Accept these forms and treat them as the folder they mean. Refuse a folder holding a control character, any of " * ? < > | or a misplaced colon with a clear message, before anything is created.

Configure takes request.buildDir as it is, replaces it by the temporary folder only when it is strictly empty, makes it, appends a backslash to get m_buildDir, and takes the FolderLock on the text without that backslash. This is right for one form of input, a folder such as C:\Build with no separator at the end. Every other form a person can type into a dialog or on a command line goes through unchecked.

The most ordinary of those forms is the empty setting. SetToTempPath leaves a trailing backslash on the string, and Configure then appends another, so the default build folder always ends in two. The same happens when someone types C:\Build\ with its final backslash. The host probably resolves a doubled separator to the same folder, so the files still land in the right place. However, m_buildDir is also what the messages print and what the result carries on to whoever started the build.

A bare drive is worse, because there the two spellings name different folders. With C: as input, makeFolder and FolderLock::take get C:, which in Windows terms is the current folder of that drive, while m_buildDir becomes C:\, the root. The lock then probably protects a folder that the build does not write into. ClearOrphanedTemporaries has the same trouble: it cuts the last character off m_buildDir and is left with C: again.

Blanks are the third form. A setting of a few blanks is not empty(), so it does not fall back to the temporary folder. Blanks in front of C:\Build stop the text from starting with a drive letter. I see no reason for anyone to want such a name, so I trim the setting with TrimWhiteSpace, the helper the script grammar already uses, before testing it for emptiness.

I want a single rule: m_buildDir ends in exactly one backslash, and every call on the folder itself derives its argument from m_buildDir. Two small functions in the unnamed namespace express it. endingInOneBackslash drops every trailing backslash or slash and appends one backslash. folderItself takes that one off again, except for a root, where it has to stay for the path to mean the root.

For C:\Build\ the present code gives m_buildDir the value C:\Build\\, and in a disk build ClearOrphanedTemporaries looks at C:\Build\ and at C:\Build\\Disks. Under the new rule m_buildDir is C:\Build\, the folder made and locked is C:\Build, and the orphan sweep looks at C:\Build, C:\Build\Temp and C:\Build\Disks. For C:\Build without the final backslash these values are the same before and after, so the normal request sees no difference.

For C: the present code makes and locks C: and writes below C:\. With the change, m_buildDir is still C:\, but folderItself sees the colon before the backslash and returns C:\ whole, so the lock, the sweep and the files agree. For C:\ the present code builds C:\\ and the sweep's cut happens to give back C:\. If I normalised m_buildDir and kept that substr, the sweep would get C: for every root, so ClearOrphanedTemporaries has to change together with Configure.

It would be simpler to strip one trailing backslash in Configure and leave the rest alone. That handles C:\Build\ but breaks the root as just described, and it misses a folder typed with two separators. Passing the folder through fullWindowsPath, as is done for the script path, is also tempting. It would turn a relative build folder into an absolute one in the messages and in the result, which is a wider change than this problem calls for, so I leave relative folders relative.

Some input cannot be repaired. The characters " * ? < > | and the control characters cannot stand in a Windows folder name, and a colon belongs only after the drive letter. At present nothing in Configure or CheckBuildFolders looks for them. This matters for * and ? in particular, because the layouts delete old build files through a pattern of the form folder\*.*, and a wildcard in the folder part makes that pattern ambiguous. How the pattern code treats such a folder part would have to be checked, but refusing the name means the question does not arise.

The refusal belongs in CheckBuildFolders, which already explains why a folder cannot be used, calls GiveUp and Cancel, and returns false. Configure has no way to report a failure, and a message box during set-up would come before the first step. So unusableInFolder returns the offending part in words, and CheckBuildFolders puts it into a message of the same shape and flags as the others. An unattended build then ends the way it does for a folder that cannot be written.

Configure still has to ask the same question, because it creates the folder. If it made the folder first, a refused name could leave an odd folder behind. It therefore calls makeFolder and takes the lock only when unusableInFolder returns an empty string. In the refused case m_folderLock is empty and m_folderLockError holds no error, so the would-block test in Step does not mistake it for another build's hold, and control reaches CheckBuildFolders. I extend the comment in Step to say so.

The check runs on m_buildDir after trimming and normalising, so a CR LF at the end of the setting is harmless, while one in the middle is refused as a control character. The colon is accepted only at index 1, which lets C:\Build pass and stops C:\Bu:ld. A path with the \\?\ prefix would be refused because of its question mark. I expect the path mapping handles only drive paths, so this probably takes nothing away, but it is worth confirming.

Values over 0x7F need care, since the strings are Windows-1252 bytes and char may be signed. Without a cast, a folder with an umlaut would compare below 0x20 and be refused as a control character. The comparison therefore goes through unsigned char. The offending character is printed as it is, whereas a control character is only described, because printing it would tell the reader nothing.

Tests should pin the buildDir of the result for C:\Build, C:\Build\, C:\Build\\ and the same path with blanks around it: each should give C:\Build\. An empty and an all-blank setting should both give the temporary folder with one backslash at the end. A folder such as C:\Bu?ld should give one message naming the character, a stopped build and no new folder on the disk, and a name with an accented letter should still build. Any existing expectation that spells out a doubled backslash for the temporary folder would need a look, though I doubt there is one.

@@ -30,6 +30,38 @@
     return mode == BuildMode::Internet ? "Internet" : mode == BuildMode::OneFile ? "Onefile" : "Disks";
 }
 
+// `folder` as the paths of the build begin with it: ending in exactly one backslash, however many
+// separators (none, too) it was given with.
+std::string endingInOneBackslash(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of("\\/");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return std::string(folder.substr(0, length)) + "\\";
+}
+
+// The folder that `buildDir` (ending in one backslash) names, for a call on the folder itself:
+// without that backslash, but for a root, as "C:" alone is the current folder of the drive.
+std::string folderItself(const std::string& buildDir)
+{
+    const bool root = buildDir.size() <= 1 || buildDir[buildDir.size() - 2] == ':';
+    return root ? buildDir : buildDir.substr(0, buildDir.size() - 1);
+}
+
+// The first thing in `folder` that no folder name can hold, in the words of the message about
+// it; empty when there is none. A colon stands only after the drive's letter.
+std::string unusableInFolder(std::string_view folder)
+{
+    constexpr std::string_view forbidden = "\"*?<>|";
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "a control character";
+        if (forbidden.find(c) != std::string_view::npos || (c == ':' && i != 1))
+            return std::string("the character ") + c;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<BuildPipeline> BuildPipeline::Create(BuildHost& host, ContainerFiles& files)
@@ -69,12 +101,18 @@
     }
     if (const std::optional<std::string> script = platform::fullWindowsPath(request.scriptPath))
         m_sourceFolder = CScriptString(*script).GetFileDir();
-    CScriptString folder(request.buildDir);
+    // Blanks around the folder are no part of its name; a blank setting is an empty one.
+    CScriptString folder = std::string(TrimWhiteSpace(request.buildDir));
     if (folder.empty())
         folder.SetToTempPath();
-    platform::makeFolder(folder);
-    m_buildDir = folder + "\\";
-    m_folderLock = platform::FolderLock::take(folder, m_folderLockError);
+    m_buildDir = endingInOneBackslash(folder);
+    // Nothing is made or held under a name that CheckBuildFolders is to refuse.
+    if (unusableInFolder(m_buildDir).empty()) {
+        // The folder held is the very one the files go into, also for a bare drive.
+        const std::string itself = folderItself(m_buildDir);
+        platform::makeFolder(itself);
+        m_folderLock = platform::FolderLock::take(itself, m_folderLockError);
+    }
     m_firstCapacity = request.firstCapacity;
     m_otherCapacity = request.otherCapacity;
     // Part 1 may begin on any disk (pack); every later part fills a later one.
@@ -103,7 +141,8 @@
         return;
     switch (m_stage) {
     case STAGE_COLLECT:
-        // A folder that cannot be opened at all fails in the steps that write into it.
+        // A folder that cannot be opened at all fails in the steps that write into it; one whose
+        // name cannot be used was never locked (no error either): CheckBuildFolders refuses it.
         if (!m_folderLock && m_folderLockError == std::errc::operation_would_block) {
             RefuseBuildFolder();
             return;
@@ -250,14 +289,23 @@
     // Only under the folder's lock: no build of this folder but this one writes there now.
     if (!m_folderLock)
         return;
-    const std::string folder = m_buildDir.substr(0, m_buildDir.size() - 1);
-    const std::string layout = folder + "\\" + std::string(layoutFolderOf(m_request.mode));
-    for (const std::string& name : {folder, folder + "\\Temp", layout})
+    const std::string folder = folderItself(m_buildDir);
+    const std::string layout = m_buildDir + std::string(layoutFolderOf(m_request.mode));
+    for (const std::string& name : {folder, m_buildDir + "Temp", layout})
         platform::removeOrphanedTemporaries(name);
 }
 
 bool BuildPipeline::CheckBuildFolders()
 {
+    // Old build files are deleted by patterns below this folder: a wildcard in its own name, or
+    // anything else no folder name can hold, ends the build before a file is touched.
+    if (const std::string unusable = unusableInFolder(m_buildDir); !unusable.empty()) {
+        GiveUp({"The build folder " + m_buildDir + " cannot be used: its name holds " + unusable + ".", m_buildDir, -1,
+                {}},
+               ProgramTitle(), platform::MB_OK | platform::MB_ICONERROR);
+        Cancel();
+        return false;
+    }
     // A folder that could not be made at all fails in the steps that write into it.
     if (const platform::FileResult writable = platform::canWriteFolder(m_buildDir);
         !writable && writable.error != std::errc::no_such_file_or_directory) {
